The test fixture's Init can only bring up the pad on COM3 at 9600 baud, so tests cannot easily show that init honours the port and rate it is given. Let tests choose the pad, port and rate, and cover moving to a second pad after a close.

Init in the fixture sends one fixed init request, with port "3" and baudRate "9600", expects the success reply with mid "1", and then clears what the com3_ pad has received. A test that calls it therefore always ends up on COM3 at 9600. If the service ignored the port or the rate in the request and used those two values anyway, a test built on this helper would not notice. That matters because a front-end may close one pad and bring up another with different settings.

I keep Init() with no arguments, so that its callers still send the same request, and let it forward to an overload that takes the pad, the port and the baud rate. Default arguments on a single function look simpler, but the pad whose record is cleared has to match the port, and a caller could then pass port "7" and still have com3_ cleared. Passing the SimulatedPad explicitly makes that pairing visible at the call. With "3" and "9600" the concatenated text is the same JSON as today. With "7" and "1200" it becomes {"action":"init","port":"7","baudRate":"1200","mid":"1"}, which the present Init cannot send.

The new test maps a second pad as COM7 and limits it with SetLineSpeed(1200). PadSimulator gives no answer to frames sent at another rate, so an init that left the line at 9600 would not get its ACK and the success reply would not come. The test closes the first pad before the second init, because whether an init without a close is accepted is a separate question that I do not want to settle here. I expect close to release COM3 and init to apply the rate in the same way as open does; both are probably so.

After the second init I clear the COM3 record, so that bytes sent while closing, if there are any, do not affect the result. The test then displays HI. COM7 must have received exactly the frame for "Z2\x1AHI", and COM3 must have received nothing. Checking both pads pins down that the request goes to the new port and no longer reaches the old one.

@@ -52,10 +52,13 @@
     service_->Write(request + "\r\n");
     return service_->ReadLine(std::chrono::seconds(20));
   }
-  void Init() {
-    ASSERT_EQ(Ask(R"({"action":"init","port":"3","baudRate":"9600","mid":"1"})"),
+  void Init() { Init(com3_, "3", "9600"); }
+  // Brings up `device`, mapped as COM<port>, at `baud_rate` and forgets its check frame.
+  void Init(SimulatedPad& device, const std::string& port, const std::string& baud_rate) {
+    ASSERT_EQ(Ask(R"({"action":"init","port":")" + port + R"(","baudRate":")" + baud_rate +
+                  R"(","mid":"1"})"),
               "{\"status\":\"success\",\"mid\":\"1\"}\r\n");
-    com3_.pad.ClearReceived();
+    device.pad.ClearReceived();
   }
 
   TempPortsFolder folder_;
@@ -94,6 +97,19 @@
   }
 }
 
+TEST_F(PinpadServiceTest, InitAfterCloseUsesTheNewPortAndRate) {
+  SimulatedPad com7(folder_, 7);
+  com7.pad.SetLineSpeed(1200);  // silent at any other rate
+  Init();
+  ASSERT_EQ(Ask(R"({"action":"close","mid":"2"})"), "{\"status\":\"success\",\"mid\":\"2\"}\r\n");
+  Init(com7, "7", "1200");
+  com3_.pad.ClearReceived();
+  EXPECT_EQ(Ask(R"({"action":"display","string":"HI","mid":"3"})"),
+            "{\"status\":\"success\",\"mid\":\"3\"}\r\n");
+  EXPECT_EQ(com7.pad.Received(), PadSimulator::Frame("Z2\x1AHI"));
+  EXPECT_EQ(com3_.pad.Received(), "");
+}
+
 TEST_F(PinpadServiceTest, NakIsFinalAndSilenceTimesOut) {
   Init();
   com3_.pad.QueueAnswers({PadAnswer::kNak});
